The MainThread tests leave several of the queue's promises unchecked. No test covers dropping queued work, although the fixture depends on it between tests. Nothing shows that a post arriving from another thread during a drain waits for the next one, that a throwing action is taken once and not retried, or that a self-reposting action runs once per game frame. Please cover these cases, and check that the queue is empty after the multi-threaded run. A regression here would stall frames or call into finished objects, so the tests should catch it.

The header comment of this test file lists what is covered: order per posting thread, actions that post again, actions that throw, and the place of the drain within a frame. MainThread promises more than that. Clear drops every queued action without running it, actions posted while draining wait for the next frame whoever posts them, and the frame drains the queue once. I want a check behind each of these promises.

Clear is the most obvious gap. TearDown calls it because leftover actions may hold references to a finished test's locals, so the fixture's safety rests on Clear really discarding them. If Clear stopped discarding, the damage would probably show up as a confusing failure in some later test. A test that names Clear directly gives a much better starting point.

The Clear test shares a counter through a std::shared_ptr and queues two actions that increment it, one from the test's thread and one from another thread. Pending is 2 before Clear and must be 0 after it. The following Drain must return 0 and the counter must still read 0. A Clear that ran the actions on its way out would leave the counter at 2, and one that forgot an action would leave Pending at 1.

The shared pointer also lets me check that the dropped actions are destroyed. Each queued action holds its own copy of runs, so once both are gone use_count must be back to 1. Capturing a plain int by reference could not show that. The test then posts once more and expects Drain to return 1 and the counter to reach 1, because a cleared queue has to keep accepting work.

The second gap is a post from another thread while a drain is in progress. The assertions at the end of the reposting test expect Pending to be 1 and the next Drain to return 1, but that test is about an action posting itself on the draining thread. The queue exists to take work from other threads, so the cross-thread case deserves a test of its own. I considered adding it to the reposting test, but a failure is easier to read when each test has one cause.

Timing must not decide the result, so the first action itself starts the other thread and joins it before returning. The post then certainly happens during the drain. With actions that record 1 and 2 already queued, and 3 posted by the other thread in the middle, the first Drain must return 2 and leave the order as 1, 2. Pending must then be 1, and the next Drain must return 1 and complete the order as 1, 2, 3. A drain that ran until the queue was empty would return 3 from the first call.

This test would hang, not fail, if Drain kept a lock while running actions, because the other thread could never finish its post. I accept that. Post may be called from any thread, and actions can already post during a drain, so the queue is most likely unlocked while they run. A hang here would point at a real defect in any case, since an advertising callback would block in the same way.

The throwing test currently ends once it has seen that the later action ran and that the error text was logged. A Drain that put the throwing action back in the queue would still pass it. I add that Pending is 0 afterwards, that a second Drain returns 0, and that the message ending in "threw: boom" has been logged exactly once. With a retry, Pending would be 1 and the first of these checks would fail.

I leave the return value of the first Drain in that test unchecked. Drain returns the number of actions run, but whether an action that throws counts as run is not stated, and a test should not settle that by accident. The second Drain has no such ambiguity, because by then there is nothing left to take.

At frame level, the existing test shows that a destroy posted from another thread takes effect within one Step. It does not show that the frame drains only once. An action that reposts itself makes this visible: after each of three calls to Step, runs must read 1, 2 and 3, and Pending must be 1 each time. If a frame drained twice, runs would already be 2 after the first Step. The action still queued at the end is dropped by the Clear in TearDown, before a later drain could call it.

Three tests now need to post from another thread and wait until the action is queued, so I put this in a static helper in the fixture, PostFromAnotherThread. The frame test currently starts and joins a std::thread inline, with a comment explaining why the join comes first. That explanation moves to the helper, and the test keeps both of its checks. The helper takes a std::function by value and moves it into Post, which is the type Post accepts anyway.

The remaining changes are small. The multi-threaded test already checks how many actions ran and that none ran off the main thread, so I add that Pending is 0 once the posters are joined and the last Drain is done. The file now includes the standard headers for std::function, std::shared_ptr and std::move directly. The header comment has to name the new topics too, since its list of what the tests cover would otherwise be incomplete.

@@ -2,12 +2,15 @@
  * Exercises MainThread, a process-wide queue: other threads post callables, and the thread that
  * calls Drain runs them and gets back how many ran. Since the queue outlives a single test, the
  * fixture empties it on both sides of each one. The tests cover order per posting thread, actions
- * that post again, actions that throw, and the place of the drain within a frame of the scene
- * fixture.
+ * that post again, posts that arrive during a drain, actions that throw, work dropped by Clear, and
+ * the place and number of drains within a frame of the scene fixture.
  */
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +29,11 @@
         // before a later drain could call them.
         MainThread::Clear();
         SceneFixture::TearDown();
+    }
+
+    // Posts from a thread of its own and joins it, so the action is queued when this returns.
+    static void PostFromAnotherThread(std::function<void()> action) {
+        std::thread([&] { MainThread::Post(std::move(action)); }).join();
     }
 };
 
@@ -61,6 +69,7 @@
 
     EXPECT_EQ(ran, static_cast<std::size_t>(Threads * PerThread));
     EXPECT_EQ(offMain, 0);
+    EXPECT_EQ(MainThread::Pending(), 0u);
     for (const auto& list : seen) {
         ASSERT_EQ(list.size(), static_cast<std::size_t>(PerThread));
         for (int i = 0; i < PerThread; ++i) ASSERT_EQ(list[static_cast<std::size_t>(i)], i);
@@ -83,6 +92,21 @@
     EXPECT_EQ(runs, 2);
 }
 
+TEST_F(MainThreadTest, APostFromAnotherThreadWhileDrainingWaitsForTheNextDrain) {
+    std::vector<int> order;
+    MainThread::Post([&] {
+        order.push_back(1);
+        // Joined inside the action, so the post certainly falls within the drain.
+        PostFromAnotherThread([&] { order.push_back(3); });
+    });
+    MainThread::Post([&] { order.push_back(2); });
+    EXPECT_EQ(MainThread::Drain(), 2u);
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_EQ(MainThread::Pending(), 1u);
+    EXPECT_EQ(MainThread::Drain(), 1u);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
 TEST_F(MainThreadTest, AThrowingActionIsLoggedAndTheRestStillRun) {
     bool after = false;
     MainThread::Post([] { throw std::runtime_error("boom"); });
@@ -90,15 +114,50 @@
     MainThread::Drain();
     EXPECT_TRUE(after);
     EXPECT_TRUE(log->Contains(LogLevel::Error, "MainThread: a posted action threw: boom"));
+    // The throwing action is taken like any other and not kept for another try.
+    EXPECT_EQ(MainThread::Pending(), 0u);
+    EXPECT_EQ(MainThread::Drain(), 0u);
+    EXPECT_EQ(log->CountOf(LogLevel::Error, "MainThread: a posted action threw: boom"), 1u);
+}
+
+TEST_F(MainThreadTest, ClearDropsQueuedWorkWithoutRunningIt) {
+    auto runs = std::make_shared<int>(0);
+    MainThread::Post([runs] { ++*runs; });
+    PostFromAnotherThread([runs] { ++*runs; });
+    ASSERT_EQ(MainThread::Pending(), 2u);
+    MainThread::Clear();
+    EXPECT_EQ(MainThread::Pending(), 0u);
+    // The dropped actions are destroyed, and their copies of the counter with them.
+    EXPECT_EQ(runs.use_count(), 1);
+    EXPECT_EQ(MainThread::Drain(), 0u);
+    EXPECT_EQ(*runs, 0);
+    // A cleared queue still takes new work.
+    MainThread::Post([runs] { ++*runs; });
+    EXPECT_EQ(MainThread::Drain(), 1u);
+    EXPECT_EQ(*runs, 1);
 }
 
 // The frame drains the queue before deferred destroys, so work handed over by another
 // thread can destroy an object within the same frame.
 TEST_F(MainThreadTest, TheGameFrameDrainsBeforeDeferredDestroys) {
     GameObject* target = Create("Target");
-    // Joining first makes sure the action is queued before the frame starts.
-    std::thread([&] { MainThread::Post([&] { scene->Destroy(target); }); }).join();
+    PostFromAnotherThread([&] { scene->Destroy(target); });
     Step();
     EXPECT_EQ(scene->Find("Target"), nullptr);
     EXPECT_EQ(MainThread::Pending(), 0u);
 }
+
+// One drain per frame: an action that posts itself again gets one run in each.
+TEST_F(MainThreadTest, ASelfRepostingActionRunsOncePerGameFrame) {
+    int runs = 0;
+    std::function<void()> again = [&] {
+        ++runs;
+        MainThread::Post(again);
+    };
+    MainThread::Post(again);
+    for (int frame = 1; frame <= 3; ++frame) {
+        Step();
+        EXPECT_EQ(runs, frame);
+        EXPECT_EQ(MainThread::Pending(), 1u);
+    }
+}
